The dunning file tests mostly look at the slot they have just used. When an entry is written, freed or appended, they read back that slot and perhaps the counter, so damage to a neighbouring slot, to the unused slot 0 or to the file length can pass unnoticed. These tests should also check the whole of MAHN.RDM, and MDN where it exists, after such calls. They should cover longer sequences too: reuse followed by an append, entries after a recovered counter, and a refused amount while a slot is free. A stray write here would silently damage open items.

The file tests prepare MAHN.RDM and MDN with `writeTable`, call the code under test, and then look at a small part of the result. In the write test, each pass of the loop writes slot 2 and reads the same slot back through `readDunningSlot`. Nothing in that loop looks at slot 1, at the blanks of slot 0 or at the length of the file.

That is a real gap for a file of fixed slots, because the typical mistake is a wrong offset or a wrong length. Suppose `writeDunningSlot` wrote one byte too many. Reading slot 2 back would still give invoice number 42 and the amount `  1234.50`, so the loop would pass. In real use, that extra byte would overwrite the first character of the next record's date.

The reuse test has the same shape. After `freeDunningSlot(2)` it adds invoice 13, expects slot 2, reads the invoice number back and checks that the counter is still 5. The other four slots could hold anything by then. The recovery test checks the returned count and the text in MDN, but it does not check that the slots themselves are left alone.

I want one comparison that states the complete expected table, and I want it called after each step that matters. `writeTable` already builds the complete contents, so the natural move is to split that building into `tableBytes` and use it in both directions. The comment about the 31 blanks moves with it, because that is where the blanks are now made. What `writeTable` puts on disk does not change.

A single `EXPECT_EQ` on the two whole strings would be shorter. However, the records contain zero bytes and other control characters, and a mismatch in a string of some two hundred such bytes is hard to locate. `expectTable` therefore compares slot by slot and names the slot number in the message. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The length has to be checked before any slot is cut out, since `substr` throws when its start lies beyond the end. I use `ASSERT_EQ` for the length, which leaves the helper early on a mismatch. The counter is compared before that point, so a wrong length does not hide a wrong counter.

The expected slots need some care as well. If I built them with `dunningRecordBytes`, a packing mistake would appear on both sides and cancel out. `slotBytes` therefore puts the fields together by hand, including the two copy bytes, and takes the amount already padded to nine characters. `entered` builds on it for new entries, with the date 14.07.1995 and a dunning count of 0. The slots from `occupied` can stay as they are, because they are test input that must come back unchanged.

In the write test I enlarge the table from two slots to three. Slot 2 then has a neighbour on each side, and the file is 124 bytes long. Slot 2 covers bytes 62 to 92, and slot 3 begins at byte 93. The imagined extra byte would land on byte 93: the present checks would accept it, while the new comparison fails and names slot 3. The existing checks in the loop all stay, and so does the raw comparison of the freed slot.

For reads that fail, the question is whether they leave anything behind. With one listed slot, `readDunningSlot(2)` has to throw, and the file should still consist of slot 0 and slot 1. An implementation that grew the file on the way to the failure would satisfy `EXPECT_THROW` and the channel check today. I also check that an empty MDN stays empty after `readSlotCount` refuses it.

The reuse test is a good place for a longer sequence. Once slots 4 and 2 are filled, no listed slot is free, so `addDunningRecord(14, "7.50", 300)` must return 6 and raise the counter to 6. Customer 300 is 0x012C, which is stored as 2C 01 00 00 with the copy byte 2C. The file then has 217 bytes, and every one of them is compared. The test for a full table gets a second append in the same spirit, with `-99999.99` as a negative amount that exactly fills the nine characters.

Recovery deserves the same treatment, because its result is the start for later entries. From a counter of 2 with slot 4 occupied, the count becomes 4 and the slots must not change. A second call should give 4 again. After that a new entry belongs in the free slot 3 with the counter still at 4, and the next one belongs in slot 5 with the counter at 5. Today the test stops at the counter text, so an implementation that marked slot 3 wrongly during recovery would pass.

I also add the case where an amount is too wide although a slot is free. Both `1000000.00` and `-100000.00` have ten characters, and slot 2 of three is free. A refusal that came too late could leave half a record there, so the table must be identical after each failure. Then `999999.99` goes into slot 2, which shows that the refusals have not used the slot up.

The missing counter needs a slightly different check, because MDN does not exist at that moment and `expectTable` would try to read it. There I compare only MAHN.RDM with `tableBytes`, next to the existing size check. Then I write the counter back and add the same entry again, which should take slot 2. This shows that the failure leaves the file usable.

All of these expectations rest on behaviour that the present tests already state in part: the lowest free slot is taken first, an append raises the counter, and freeing a slot leaves the counter alone. The header comment on `listOccupiedSlotsBeyondCount` also says that it raises the counter to the last occupied slot. I infer from its purpose that it probably never writes a record, and the new comparison makes that a requirement. No production code has to change for this.

@@ -4,7 +4,9 @@
  * hand, so a mistake shared by packing and unpacking would still show. The file tests work on two
  * files that must agree: slot n starts at byte 31 * n of MAHN.RDM, with slot 0 unused, and MDN
  * holds the number of listed slots as text. Each file test creates a FakePlatform and writes both
- * files through it before it calls the code under test.
+ * files through it before it calls the code under test. What the code leaves behind is compared as
+ * whole files, slot by slot, so that a write which strays into a neighbouring slot, into the blanks
+ * of slot 0 or past the end shows as well.
  */
 #include "flow/dunning_file.h"
 
@@ -36,14 +38,48 @@
 // Slots made here differ only in the invoice number, which is enough to tell them apart.
 std::string occupied(std::int32_t invoice) { return dunningRecordBytes({"01.02.1995", invoice, "   100.00", 3, 1}); }
 
-// A dunning file of the given slots after the unused slot 0, and its counter.
-void writeTable(FakePlatform& fp, const std::vector<std::string>& slots, int count) {
+// A slot put together by hand from its fields, copy bytes included, so that what is expected of a
+// write does not rest on the packing under test. The amount is passed as stored, padded to nine
+// characters.
+std::string slotBytes(const std::string& date, std::int32_t invoice, const std::string& amount, std::int32_t customer,
+                      std::uint16_t count) {
+  return date + le32(static_cast<std::uint32_t>(invoice)) + static_cast<char>(customer & 0xFF) + amount +
+         le32(static_cast<std::uint32_t>(customer)) + static_cast<char>(count & 0xFF) + le16(count);
+}
+
+// The slot that addDunningRecord leaves for a new entry: the date is the one the code under test
+// fills in itself, and the dunning count is 0.
+std::string entered(std::int32_t invoice, const std::string& amount, std::int32_t customer) {
+  return slotBytes("14.07.1995", invoice, amount, customer, 0);
+}
+
+// What MAHN.RDM holds with the given slots after the unused slot 0.
+std::string tableBytes(const std::vector<std::string>& slots) {
   // Without these 31 blanks the first listed record would land in slot 0 and every slot number
   // would be off by one.
   std::string file(31, ' ');
   for (auto& s : slots) file += s;
-  fp.writeHost("MAHN.RDM", file);
+  return file;
+}
+
+// A dunning file of the given slots after the unused slot 0, and its counter.
+void writeTable(FakePlatform& fp, const std::vector<std::string>& slots, int count) {
+  fp.writeHost("MAHN.RDM", tableBytes(slots));
   fp.writeHost("MDN", std::to_string(count) + "\r\n");
+}
+
+// Compares both files whole with the given slots and counter. The slots are compared one by one, so
+// that a failure names the slot; `when` tells which step of the test it belongs to.
+void expectTable(const FakePlatform& fp, const std::vector<std::string>& slots, int count, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fp.readHost("MDN"), std::to_string(count) + "\r\n");
+  const std::string file = fp.readHost("MAHN.RDM");
+  // Slots are cut out only of a file of the right length, since substr throws beyond the end.
+  ASSERT_EQ(file.size(), 31 * (slots.size() + 1));
+  EXPECT_EQ(file.substr(0, 31), std::string(31, ' ')) << "slot 0";
+  for (std::size_t n = 1; n <= slots.size(); ++n) {
+    EXPECT_EQ(file.substr(31 * n, 31), slots[n - 1]) << "slot " << n;
+  }
 }
 
 TEST(DunningRecordBytes, LayoutOfTheInvoiceExample) {
@@ -93,7 +129,8 @@
 
 TEST(DunningFile, WriteReadAndFreeASlot) {
   FakePlatform fp;
-  writeTable(fp, {occupied(1), occupied(2)}, 2);
+  // Slot 2 has a neighbour on each side, so a write of the wrong place or length shows in one.
+  writeTable(fp, {occupied(1), occupied(2), occupied(3)}, 3);
   // 255 and 256 lie on both sides of the step from one byte to two, and 65535 is the largest count
   // the field can hold.
   for (std::uint16_t count : {0, 1, 255, 256, 65535}) {
@@ -103,8 +140,11 @@
     EXPECT_EQ(back.dunning_count, count);
     EXPECT_EQ(back.invoice_number, 42);
     EXPECT_EQ(back.amount, "  1234.50");
+    expectTable(fp, {occupied(1), slotBytes("03.04.1995", 42, "  1234.50", 7, count), occupied(3)}, 3,
+                "dunning count " + std::to_string(count));
   }
   freeDunningSlot(1);
+  expectTable(fp, {kFreeBytes, slotBytes("03.04.1995", 42, "  1234.50", 7, 65535), occupied(3)}, 3, "slot 1 freed");
   // Slot 1 covers bytes 31 to 61 of the file.
   EXPECT_EQ(fp.readHost("MAHN.RDM").substr(31, 31), kFreeBytes);
   DunningRecord freed = readDunningSlot(1);
@@ -123,8 +163,13 @@
   // closed on this failure too, or the next file access would find it in use.
   EXPECT_THROW(readDunningSlot(2), Failure);
   EXPECT_FALSE(channelOpen(1));
+  // The failed read must not grow the file by the slot it asked for.
+  expectTable(fp, {occupied(1)}, 1, "read beyond the end");
   fp.writeHost("MDN", "");
   EXPECT_THROW(readSlotCount(), Failure);
+  // The empty counter is refused, not replaced by a guess.
+  EXPECT_EQ(fp.readHost("MDN"), "");
+  EXPECT_EQ(fp.readHost("MAHN.RDM"), tableBytes({occupied(1)}));
   EXPECT_FALSE(channelOpen(1));
   std::remove((fp.fk() + "/MDN").c_str());
   EXPECT_THROW(readSlotCount(), Failure);
@@ -132,8 +177,12 @@
 
 TEST(DunningFile, NewEntriesTakeTheFirstFreeSlot) {
   FakePlatform fp;
-  writeTable(fp, {occupied(1), occupied(2), occupied(3), kFreeBytes, occupied(5)}, 5);
+  // Kept in step with what each call should do to the file.
+  std::vector<std::string> slots = {occupied(1), occupied(2), occupied(3), kFreeBytes, occupied(5)};
+  writeTable(fp, slots, 5);
   EXPECT_EQ(addDunningRecord(12, "1150.00", 7), 4);
+  slots[3] = entered(12, "  1150.00", 7);
+  expectTable(fp, slots, 5, "entry in slot 4");
   DunningRecord r = readDunningSlot(4);
   // The call passes no date; the code under test fills it in itself.
   EXPECT_EQ(r.invoice_date, "14.07.1995");
@@ -142,10 +191,18 @@
   EXPECT_EQ(r.customer_number, 7);
   EXPECT_EQ(r.dunning_count, 0);
   freeDunningSlot(2);
+  slots[1] = kFreeBytes;
+  expectTable(fp, slots, 5, "slot 2 freed");
   // Slot 2 is now the lowest free one, so it is reused instead of a new slot being appended.
   EXPECT_EQ(addDunningRecord(13, "5.00", 0), 2);
   EXPECT_EQ(readDunningSlot(2).invoice_number, 13);
   EXPECT_EQ(readSlotCount(), 5);  // placed inside the listed slots: counter unchanged
+  slots[1] = entered(13, "     5.00", 0);
+  expectTable(fp, slots, 5, "slot 2 used again");
+  // No slot is free any more, so the next entry is appended and the counter follows.
+  EXPECT_EQ(addDunningRecord(14, "7.50", 300), 6);
+  slots.push_back(entered(14, "     7.50", 300));
+  expectTable(fp, slots, 6, "entry appended");
 }
 
 TEST(DunningFile, AFullTableIsAppendedToAndTheCounterRaised) {
@@ -161,6 +218,12 @@
   std::string expected = "14.07.1995" + le32(99) + "\x0C" + "999999.99" + le32(12) + std::string(1, '\0') + le16(0);
   EXPECT_EQ(file.substr(186, 31), expected);
   EXPECT_EQ(fp.readHost("MDN"), "6\r\n");
+  std::vector<std::string> slots = {occupied(1), occupied(2), occupied(3), occupied(4), occupied(5), expected};
+  expectTable(fp, slots, 6, "first append");
+  // The table is full again. This amount fills its nine characters with the sign included.
+  EXPECT_EQ(addDunningRecord(100, "-99999.99", 256), 7);
+  slots.push_back(entered(100, "-99999.99", 256));
+  expectTable(fp, slots, 7, "second append");
   EXPECT_FALSE(channelOpen(1));
 }
 
@@ -188,12 +251,15 @@
   // With a counter of 0 and no slot after slot 0, the first record goes to slot 1, and each append
   // raises the counter by one.
   EXPECT_EQ(addDunningRecord(1, "114.88", 0), 1);
+  expectTable(fp, {entered(1, "   114.88", 0)}, 1, "first entry");
   EXPECT_EQ(addDunningRecord(2, "-50.00", 3), 2);
+  expectTable(fp, {entered(1, "   114.88", 0), entered(2, "   -50.00", 3)}, 2, "second entry");
   EXPECT_EQ(readSlotCount(), 2);
   EXPECT_EQ(readDunningSlot(2).amount, "   -50.00");
   // A free slot beyond the counter is taken and then listed as well.
   writeTable(fp, {occupied(1), kFreeBytes}, 1);
   EXPECT_EQ(addDunningRecord(3, "1.00", 0), 2);
+  expectTable(fp, {occupied(1), entered(3, "     1.00", 0)}, 2, "free slot beyond the counter");
   EXPECT_EQ(readSlotCount(), 2);
 }
 
@@ -205,11 +271,26 @@
   // the free slot 5 stays unlisted.
   EXPECT_EQ(listOccupiedSlotsBeyondCount(), 4);
   EXPECT_EQ(fp.readHost("MDN"), "4\r\n");
+  // Only the counter changes, the slots stay as they were found.
+  std::vector<std::string> slots = {occupied(1), occupied(2), kFreeBytes, occupied(4), kFreeBytes};
+  expectTable(fp, slots, 4, "slot 4 listed again");
+  // A second call finds nothing left to do.
+  EXPECT_EQ(listOccupiedSlotsBeyondCount(), 4);
+  expectTable(fp, slots, 4, "called twice");
+  // The free slot 3 is a listed one now, so an entry there leaves the counter alone; the next entry
+  // takes the unlisted slot 5 and raises it.
+  EXPECT_EQ(addDunningRecord(6, "20.00", 3), 3);
+  slots[2] = entered(6, "    20.00", 3);
+  expectTable(fp, slots, 4, "entry in slot 3");
+  EXPECT_EQ(addDunningRecord(7, "30.00", 3), 5);
+  slots[4] = entered(7, "    30.00", 3);
+  expectTable(fp, slots, 5, "entry in slot 5");
   // Nothing beyond it: the counter file is not rewritten.
   writeTable(fp, {occupied(1), kFreeBytes}, 2);
   // The counter is not lowered either, although the last listed slot is free.
   EXPECT_EQ(listOccupiedSlotsBeyondCount(), 2);
   EXPECT_EQ(fp.readHost("MDN"), "2\r\n");
+  expectTable(fp, {occupied(1), kFreeBytes}, 2, "nothing to list");
   EXPECT_FALSE(channelOpen(1));
 }
 
@@ -221,6 +302,28 @@
   // 62 bytes are slot 0 and slot 1, so nothing was appended before the missing counter was
   // noticed.
   EXPECT_EQ(fp.readHost("MAHN.RDM").size(), 62u);
+  EXPECT_EQ(fp.readHost("MAHN.RDM"), tableBytes({occupied(1)}));
+  // With the counter back in place the same entry is accepted and follows slot 1.
+  fp.writeHost("MDN", "1\r\n");
+  EXPECT_EQ(addDunningRecord(5, "1.00", 0), 2);
+  expectTable(fp, {occupied(1), entered(5, "     1.00", 0)}, 2, "counter back in place");
+}
+
+TEST(DunningFile, AnAmountTooWideLeavesTheFreeSlotFree) {
+  FakePlatform fp;
+  std::vector<std::string> slots = {occupied(1), kFreeBytes, occupied(3)};
+  writeTable(fp, slots, 3);
+  // A place for the entry exists, but ten characters do not fit into the nine of the field. No part
+  // of the record may reach slot 2.
+  for (const std::string& amount : {std::string("1000000.00"), std::string("-100000.00")}) {
+    EXPECT_THROW(addDunningRecord(99, amount, 12), Failure) << amount;
+    expectTable(fp, slots, 3, amount + " refused");
+    EXPECT_FALSE(channelOpen(1));
+  }
+  // An amount of exactly nine characters still finds the slot free.
+  EXPECT_EQ(addDunningRecord(99, "999999.99", 12), 2);
+  slots[1] = entered(99, "999999.99", 12);
+  expectTable(fp, slots, 3, "nine characters accepted");
 }
 
 }  // namespace
